The test network's time limits are fixed numbers, in setup as well as in the calls that wait for the simulated switch. A run that is slow as a whole, such as a sanitizer build or an emulated machine, can fail on them although nothing is broken. Let the environment variable MESHLOOK_TEST_WAIT_FACTOR multiply these limits by a whole number from 1 to 100. Unset, they stay as they are; any other value is warned about and ignored. When an ip command or the switch's ready event runs out of time, the error should state the limit that applied.

The waits in this file all compare against fixed numbers of milliseconds. Stop gives the peer 2000 ms to leave by itself and 2000 ms after the kill, RunIp uses kIpTimeoutMs, and Start, Command, WaitFor and WaitUntilCarried take whatever the caller passes. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator every step takes several times longer, and a correct program can then miss a limit.

Raising the constants is the first idea, but it is a poor one. It would make every real failure slower to appear for everybody, and it would not reach the limits that tests pass themselves. The network test, for example, waits for a search request with an explicit 10000, and Command and Sync default to 5000 in the header. A factor applied inside the waiting functions covers both the constants and those arguments without any change to a test.

I take the factor from the environment because slowness is a property of the run, not of a single test. The program path can already be overridden with MESHLOOK_SIM_SWITCH, so a second MESHLOOK_ variable fits the way these tests are configured. A parameter on SetUp would need a header change and an edit in every test that builds a segment, and it still would not reach WaitFor.

WaitFactor reads the variable once, in a function-local static, so every wait in a process uses the same value. An unset or empty variable gives 1. A whole number from 1 to kMaxWaitFactor is taken as it stands. Anything else, such as "0", "2.5" or "fast", produces one warning that quotes the text and then counts as 1. I prefer the warning to a setup failure, because a setup failure normally turns into a skip, and a mistyped variable would then quietly remove tests from the run.

The upper bound of 100 has a practical reason. Stretched multiplies two int values, and with a factor of at most 100 the product fits for any base limit up to 21474836 ms, which is almost six hours. No limit in these functions is anywhere near that, so a wider type or a saturating multiplication would be more machinery than the case deserves. Stretched also returns zero and negative values unchanged, because -1 means "no limit" to QProcess and a multiple of it would not obviously mean the same.

In Start I overwrite timeoutMs with the stretched value before the process is launched. The launch wait and the ready wait both use that variable, so one assignment serves both. The comment above the function has to follow, because a call can now take about twice the multiplied limit and not twice the number that was passed in.

Start also has a gap in its message that matters more once the limit is adjustable. On failure it reports only the program's error output. A peer that is alive but slow may have written nothing, so the text ends after "the simulated switch did not start: " and does not tell a slow start from a silent exit. If the process is still running when the failure branch is entered, ready must be false, which means that the wait ran out. That is the condition under which I put the limit into the message.

RunIp has the same gap. An ip call that is overdue gets killed, and its message consists of the arguments followed by whatever is on standard error, which can be empty. Here the process state is no use for telling the cases apart, because the kill comes before the message. I therefore read process.error() right after the waits and keep the answer in outOfTime. QProcess reports Timedout there if the last wait ran out, whereas reading it after the kill could give the error that the kill itself causes.

For the message, take a factor of 4 and a call of Start with a limit of 10000, where the peer stays alive and silent. Today the call gives up 10000 ms after the launch and says "the simulated switch did not start: " with nothing behind it. With the factor it waits 40000 ms for the ready event, and if that is still not enough, the text continues with "not done within 40000 ms (MESHLOOK_TEST_WAIT_FACTOR can raise this limit)". Any error output that the peer did write follows after that.

With the variable unset, the same peer still gets 10000 ms, and the message names 10000 ms. So the default run keeps its limits, and the visible difference is the added explanation when time runs out. A peer that exits early, or an ip command that returns a non-zero code, still reports its own error output alone. Callers that print the reason with qPrintable get a longer text, and I expect no test to compare these strings, though a quick search for them is worthwhile.

Stop deserves the factor as much as the start does. A sanitizer build may do its leak check at exit, and a kill after 2000 ms would cut that off. With a factor of 4 each of the two waits becomes 8000 ms, so the worst case grows from about four seconds to about sixteen. A peer that quits promptly still ends the first wait immediately. The comment's "about four seconds" is then true only for a factor of 1, so I reword it.

WaitUntilCarried already names its limit in the error, through the same timeoutMs that sets the deadline. I stretch the variable at the top of the work, so the deadline and the number in the message cannot drift apart. With kCarriedWaitMs at 10000 and a factor of 4, both become 40000. kProbeWaitMs stays at 20, because it sets how often a probe is repeated and is not a limit after which something fails.

The waits that look for something end as soon as they find it, so a passing run gets no slower from a high factor. The exception is a test that expects a wait to fail, for instance to show that no further request arrives. It then takes the factor times as long, but its result means the same. Limits outside this code, such as a time limit in the test runner or Qt Test's own watchdog, are not touched by the factor and may have to be raised separately for a very slow run; that still has to be checked.

A test should pin down a few points, each in its own process because the factor is read only once. With the variable at 3, a WaitFor that nothing satisfies and that is given 100 ms should return false after no less than 300 ms. With the variable unset it should return after about 100 ms, and "0" or "101" should behave the same and give the warning. A stand-in program that starts, prints nothing and keeps running should make Start fail with the multiplied limit in its text, while one that exits at once should fail without any mention of a limit.

@@ -48,6 +48,46 @@
 constexpr int kProbeWaitMs = 20;
 constexpr int kCarriedWaitMs = 10000;
 
+// The highest factor taken from the environment. It keeps the multiplied limits within an int for
+// any limit of up to almost six hours.
+constexpr int kMaxWaitFactor = 100;
+
+// What the time limits in this file are multiplied by: MESHLOOK_TEST_WAIT_FACTOR, meant for runs
+// that are slow as a whole, such as a sanitizer build or an emulated machine. It is read once per
+// process. Unset means 1, and so does a value that is not usable, after a warning.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("MESHLOOK_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("MESHLOOK_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; it is ignored",
+                 qPrintable(text), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit that really applies. Zero and negative values pass unchanged, since -1 stands for no
+// limit in QProcess.
+int Stretched(int limitMs)
+{
+    return limitMs > 0 ? limitMs * WaitFactor() : limitMs;
+}
+
+// The reason to give when a program ran out of time: the limit that applied, then whatever the
+// program wrote on its error output, which is often nothing.
+QString OutOfTime(int limitMs, const QString &output)
+{
+    const QString limit =
+        QStringLiteral("not done within %1 ms (MESHLOOK_TEST_WAIT_FACTOR can raise this limit)").arg(limitMs);
+    return output.isEmpty() ? limit : limit + QStringLiteral(": ") + output;
+}
+
 // Looks along PATH first, then in the sbin directories, which an ordinary user's PATH often leaves
 // out. The result is empty when ip is in neither place.
 QString IpProgram()
@@ -91,10 +131,11 @@
 }
 
 // Blocks until the program reports "ready" or ends. The timeout applies to the launch and again to
-// the ready event, so a call can take about twice as long. The error pointer must not be null, as
-// the failure paths write through it.
+// the ready event, multiplied by WaitFactor() both times, so a call can take about twice the
+// multiplied limit. The error pointer must not be null, as the failure paths write through it.
 bool SimSwitchProcess::Start(const QString &program, const QStringList &arguments, int timeoutMs, QString *error)
 {
+    timeoutMs = Stretched(timeoutMs);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
@@ -111,7 +152,12 @@
         // Fetches error output whose signal has not been delivered yet, so that the message can
         // include it.
         m_stderr.append(m_process.readAllStandardError());
-        *error = QStringLiteral("the simulated switch did not start: %1").arg(StandardError().trimmed());
+        QString why = StandardError().trimmed();
+        // A program still running at this point has not reported ready in time; one that ended has
+        // only its error output to explain it.
+        if (m_process.state() == QProcess::Running)
+            why = OutOfTime(timeoutMs, why);
+        *error = QStringLiteral("the simulated switch did not start: %1").arg(why);
         Stop();
         return false;
     }
@@ -119,16 +165,18 @@
 }
 
 // Can be called repeatedly, since a stopped process returns at once. Otherwise it may block for
-// about four seconds: two for a voluntary exit and two after the kill.
+// about four seconds, two for a voluntary exit and two after the kill, times WaitFactor().
 void SimSwitchProcess::Stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // A sanitizer build may still do its checks at exit, so this wait is stretched as well.
+    const int limitMs = Stretched(2000);
     // End of input is the peer's signal to quit; kill only when it does not.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(2000)) {
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(limitMs);
     }
 }
 
@@ -162,7 +210,7 @@
             // still returned.
             return m_process.state() != QProcess::Running;
         },
-        timeoutMs);
+        Stretched(timeoutMs));
     return answer;
 }
 
@@ -189,7 +237,9 @@
 // passing 1 would return at once.
 bool SimSwitchProcess::WaitFor(const Match &match, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return Count(match) >= count; }, timeoutMs);
+    // The wait ends as soon as the count is reached, so the factor prolongs only a wait that is
+    // not met.
+    return QTest::qWaitFor([&] { return Count(match) >= count; }, Stretched(timeoutMs));
 }
 
 SimSwitchProcess::Match SimSwitchProcess::Request(int operation, int kind)
@@ -282,17 +332,22 @@
     }
     QProcess process;
     process.start(ip, arguments);
-    const bool finished = process.waitForStarted(kIpTimeoutMs) && process.waitForFinished(kIpTimeoutMs);
+    const int limitMs = Stretched(kIpTimeoutMs);
+    const bool finished = process.waitForStarted(limitMs) && process.waitForFinished(limitMs);
+    // Read before the kill below, which can put an error of its own in its place.
+    const bool outOfTime = !finished && process.error() == QProcess::Timedout;
     // Also reached when the program could not be started. Killing an overdue run and waiting for
     // it keeps it from changing interfaces after this call has returned.
     if (!finished) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(Stretched(1000));
     }
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error) {
-            *error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (outOfTime)
+                why = OutOfTime(limitMs, why);
+            *error = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), why);
         }
         return false;
     }
@@ -308,7 +363,7 @@
         return;
     QProcess list;
     list.start(ip, {QStringLiteral("netns"), QStringLiteral("list")});
-    if (list.waitForFinished(kIpTimeoutMs)) {
+    if (list.waitForFinished(Stretched(kIpTimeoutMs))) {
         // Not anchored at the end, because ip may append an id to the name. From "mlkt812-0 (id:
         // 3)" the process id is 812 and only "mlkt812-0" is passed on for deletion.
         static const QRegularExpression nsName(QStringLiteral("^mlkt(\\d+)-\\d+"));
@@ -443,6 +498,9 @@
         return false;
     }
     const Link &l = m_links.at(link);
+    // Stretched here and not by the callers, so that the deadline and the limit named in the error
+    // are the same number.
+    timeoutMs = Stretched(timeoutMs);
     const int nearFd = FarEnd::OpenPacketSocket(l.near, kProbeEtherType);
     const int farFd = FarEnd::OpenPacketSocketIn(m_namespace, l.far, 0);
     bool carried = false;
